When a snapshot is restored, the mode control panel model takes over whatever its record holds. If a float or double in the record is infinite or not a number, the model keeps that value and nobody is told. If the record ends early, the model is left with some fields from the file and the rest from before. We want the model to accept the record whole or keep the state it had before the restore. A record refused for such a value should be reported as refused. Saved snapshots and their format must stay the same.

Snap runs one fixed sequence of transfers, and the same sequence both saves and restores. On a restore, each SNAPtransfer call writes straight into a live member of the model or of its published block. Once the last field, courseLCount, has been transferred, Snap returns 1 without looking at what it has read.

That leaves two gaps. The first is a record that is complete but unusable, because one of its reals is infinite or no number. The Real helper and the selectedValue transfer store such a value like any other. The second is a record that ends early. After a failed read, further restore transfers do nothing, so the fields before the break come from the file and those after it keep their old values.

Take a model whose selectedAltitude is 5000 and a record that holds 33000 there and a NaN in selectedValue. Today the restore leaves selectedAltitude at 33000 and the published selectedValue at NaN, Snap returns 1, and no refusal is reported. After the change, selectedAltitude is 5000 again, selectedValue has its former contents, and SNAPreportRefused is called once with the participant's name.

For the short case, take a file that ends right after selector, while the model's captainCourse is 270 and the record's is 90. Today the published captainCourse becomes 90, yet the model's own fields, which follow the block, still describe the panel from before the restore. With the change, captainCourse returns to 270, so the block and the state agree again.

The snapshot interface already has the pieces for noticing this. SNAPnonFiniteReads counts the floats and doubles that restores have read as infinite or no number, and its comment says that a participant compares the count before and after its record. SNAPfailed tells whether the restore has failed. I therefore need no test of my own on each real, and a real field added to the record later is covered as long as it carries the float or double tag.

The harder part is putting the old state back. The interface offers SNAPsaveToMemory and SNAPrestoreFromMemory for this, and both take the transfers as a callable. Here the only function that runs the whole sequence is Snap itself, and I do not want to change the class declaration for this. Snap would have to call itself in restoring mode from inside a restore, with a flag to stop it from checking and refusing again. Putting the state back would also read the old reals through the counted path, which probably raises the count again if the old state held a bad value.

Collecting the old bytes as the sequence passes over them is simpler. A small KeptFields object lives for the duration of Snap. While a restore runs, it records each field's address and previous bytes just before that field is overwritten. PutBack copies those bytes back. It needs no second description of the record, so the list of kept fields cannot drift away from the list of transferred fields.

This only works if no field bypasses the collection. Flag, Int, Real, Word and Char each call SNAPtransfer directly, and several fields do the same without a helper: the flag pairs, the two courses, spare51, headingKnobWord, spare9, selectedValue, selector and knobEvents. I route all of them through one Transfer function with the same tags, sizes and order. The stored bytes are therefore unchanged, and existing snapshots stay readable.

SnapOutput takes no argument, and its declaration belongs to the class, so Transfer has to find the collecting object through a file-local static pointer. That is tolerable because the open snapshot is itself reached through global functions. The constructor sets the pointer only when SNAPrestoring is true, and the destructor clears it, so it cannot outlive a call to Snap. During a save the pointer is null, and Transfer does nothing beyond the SNAPtransfer call.

The two outcomes need different treatment at the end. If SNAPfailed is true, the old bytes go back without a report from here, since the restore as a whole has already failed and is probably announced elsewhere. If the restore is still good but the count has moved, the bytes go back and the refusal is reported. I do not call SNAPrefuse, because it fails the entire restore, whereas SNAPreportRefused describes exactly the case in which one participant keeps its earlier state. Snap still returns 1 in every case.

The report needs the participant's registration name, which the model does not store. SnapParticipantList holds it split into class and instance, so a short lookup joins the two halves with "@". If the model is registered without a name, the lookup falls back to the plain class name, which is still enough to tell the user which part was refused.

I deliberately leave ranges alone. An altitude or course outside the knob's range is still a number, and refusing it would reject records that are accepted today. One consequence does deserve a mention: selectedValue is checked even when selector says that the value is not valid, because the count goes by the transfer's tag. A NaN there makes the record refused either way, which I accept, since such a value should not be published at all.

Tests should first pin that a save followed by a restore reproduces every field and that the saved bytes are the same as before. A record with a NaN in selectedValue should then leave both the block and the model's own fields at their earlier values and yield one refusal, and the same should hold for an infinite float. A file cut after selector should restore the block's earlier contents without a refusal from this model. Finally, a good restore right after a refused one should succeed, which shows that the count is compared per record and that no kept bytes carry over.

@@ -1,18 +1,57 @@
 // The mode control panel model's snapshot record: its state and its whole
-// published block, in the record's own order (docs/snapshots.md).
+// published block, in the record's own order (docs/snapshots.md). A restore
+// takes the record whole or leaves the model as it was.
 #include "io/cshwmcp.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "snap/snap_transfer.h"
 
 namespace {
 
+// What the fields held before a restore read over them. It collects only while a restore runs.
+class KeptFields {
+ public:
+  KeptFields() { current = SNAPrestoring() ? this : nullptr; }
+  ~KeptFields() { current = nullptr; }
+  void Keep(void* field, int size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    fields.emplace_back(field, std::vector<uint8_t>(bytes, bytes + size));
+  }
+  void PutBack() const {
+    for (const auto& [field, bytes] : fields) std::memcpy(field, bytes.data(), bytes.size());
+  }
+  // The one that Transfer fills, or null.
+  static inline KeptFields* current = nullptr;
+
+ private:
+  std::vector<std::pair<void*, std::vector<uint8_t>>> fields;
+};
+
+// Every field of the record goes through here: one that bypassed it could not be put back.
+void Transfer(void* p, int kind, int size) {
+  if (KeptFields::current) KeptFields::current->Keep(p, size);
+  SNAPtransfer(p, kind, size);
+}
+
 // Pointers, not references: the published block's fields are packed.
-void Flag(uint8_t* b) { SNAPtransfer(b, SNAP_FLAGS, 1); }
-void Int(void* n) { SNAPtransfer(n, SNAP_INT32, 4); }
-void Real(void* f) { SNAPtransfer(f, SNAP_FLOAT, 4); }
+void Flag(uint8_t* b) { Transfer(b, SNAP_FLAGS, 1); }
+void Int(void* n) { Transfer(n, SNAP_INT32, 4); }
+void Real(void* f) { Transfer(f, SNAP_FLOAT, 4); }
 // Same 4 bytes as Int but tagged SNAP_WORD32; the lamp and event words go through here, numeric
 // values through Int or Real.
-void Word(void* w) { SNAPtransfer(w, SNAP_WORD32, 4); }
-void Char(char* c) { SNAPtransfer(c, SNAP_BYTES, 1); }
+void Word(void* w) { Transfer(w, SNAP_WORD32, 4); }
+void Char(char* c) { Transfer(c, SNAP_BYTES, 1); }
+
+// The participant's registration name, or the bare class name when it has none.
+std::string RegisteredName(const CSnapParticipant* participant) {
+  for (const SnapParticipantRec* rec = SnapParticipantList; rec; rec = rec->next)
+    if (rec->participant == participant && rec->Named()) return rec->className + "@" + rec->instanceName;
+  return "CSHWMCP";
+}
 
 }  // namespace
 
@@ -28,9 +67,9 @@
   Flag(&o.changeoverButton);
   // Two bytes from cmdButtonA on, so the flag stored right after it goes along; the pair must stay
   // adjacent in the block. The next two calls work the same way.
-  SNAPtransfer(&o.cmdButtonA, SNAP_FLAGS, 2);
-  SNAPtransfer(&o.cwsButtonA, SNAP_FLAGS, 2);
-  SNAPtransfer(&o.fdSwitchA, SNAP_FLAGS, 2);
+  Transfer(&o.cmdButtonA, SNAP_FLAGS, 2);
+  Transfer(&o.cwsButtonA, SNAP_FLAGS, 2);
+  Transfer(&o.fdSwitchA, SNAP_FLAGS, 2);
   Flag(&o.hdgSelButton);
   Flag(&o.lnavButton);
   Flag(&o.lvlChgButton);
@@ -47,26 +86,29 @@
   Int(&o.selectedBankLimit);
   Int(&o.spare67);
   // Eight bytes tagged SNAP_INT32 are two integers: captainCourse and the one stored behind it.
-  SNAPtransfer(&o.captainCourse, SNAP_INT32, 8);
-  SNAPtransfer(o.spare51, SNAP_INT32, 8);
+  Transfer(&o.captainCourse, SNAP_INT32, 8);
+  Transfer(o.spare51, SNAP_INT32, 8);
   Int(&o.selectedHeading);
-  SNAPtransfer(&o.headingKnobWord, SNAP_INT32, 4);
+  Int(&o.headingKnobWord);
   Int(&o.selectedSpeed);
   Int(&o.spare21);
   Int(&o.speedKnobWord);
   Int(&o.selectedVerticalSpeed);
   Int(&o.vsKnobWord);
   Int(&o.knobWord);
-  SNAPtransfer(&o.spare9, SNAP_INT32, 4);
+  Int(&o.spare9);
   Word(&o.switchEvents);
-  SNAPtransfer(&o.selectedValue, SNAP_DOUBLE, 8);
-  SNAPtransfer(&o.selector, SNAP_INT16, 2);
+  Transfer(&o.selectedValue, SNAP_DOUBLE, 8);
+  Transfer(&o.selector, SNAP_INT16, 2);
 }
 
 // The published block goes first, then 109 bytes of the model's own state. Fields such as
 // atArmSwitch, selectedMach and switchEvents exist in both and are transferred separately, so
 // neither copy stands in for the other.
+// A restored record that ends early, or holds a real that is infinite or no number, is undone.
 int CSHWMCP::Snap() {
+  KeptFields before;
+  const uint32_t nonFiniteBefore = SNAPnonFiniteReads();
   SnapOutput();
   Flag(&atArmHold);
   Flag(&altitudeBlank);
@@ -116,8 +158,15 @@
   Int(&speedCount);
   Word(&publishedSwitchEvents);
   Word(&switchEvents);
-  SNAPtransfer(&knobEvents, SNAP_INT16, 2);
+  Transfer(&knobEvents, SNAP_INT16, 2);
   Int(&selectedAltitude);
   Int(&courseLCount);
+  // A failed read fails the whole restore, so only a refusal is reported here.
+  if (SNAPfailed()) {
+    before.PutBack();
+  } else if (SNAPnonFiniteReads() != nonFiniteBefore) {
+    before.PutBack();
+    SNAPreportRefused(RegisteredName(this).c_str());
+  }
   return 1;
 }
